The demo data tool does not notice when a number on its command line cannot be read. A mistyped `--listings` or `--entries` counts as 0, and a mistyped `--seed` becomes seed 0. The tool still opens the office store, fills it with whatever is left and reports what it added. A typo therefore yields the wrong demo data, and with `--seed` nothing in the report hints at it. An unreadable value for any of these three options should be refused with a message naming the option and the text, before the office store is opened. Negative counts should keep meaning 0.

The three numeric options are read with `toInt()` and `toULongLong()`, and neither call asks whether the conversion worked. Qt returns 0 from both when the text is not a number of the requested type. The code takes that 0 as if the user had typed it, so a typing mistake and a deliberate 0 look the same from then on.

Take `--listings 5OO`, with two letters O in place of zeros, together with `--entries 1000`. Under the present lines `count` is 0, `fillListings` is asked for nothing, `fillCashBook` is asked for 1000 entries, and the closing line reports 0 listings and 1000 cash-book entries as if that had been requested. With the check in place, the same command stops with `--listings: "5OO" is not a whole number in range`, and neither generator runs.

The seed is the worse case. With `--seed 2026x` the present code generates everything from seed 0, and the closing line prints the two counts and the store path but never the seed. The generators promise the same rows for the same seed, so someone who wants to reproduce a data set gets a different one and has no clue why. A value that is too large has the same problem: `--listings 3000000000` does not fit an `int`, so it also turns into 0 today, and it needs the same refusal.

The moment of the check matters as much as the check itself. At present the values are read only after `openOfficeStore` has returned, and on a first start that function creates the office folder, its settings file and the store. If I only checked the conversions where they stand now, a typo could still leave a new, empty office behind. I therefore read all three numbers at the top of the `try` block, ahead of `openOfficeStore`. This also means that a bad `--entries` is found before any listing is written; today that option is read only after `fillListings` has done its work.

For the refusal itself I throw a `std::runtime_error` from small helper functions. The opening of the store already sits in the same `try` block and reports its refusals as exceptions, so the handler of that block should print my message in the same way and end the run as a failure. I still have to check that the handler takes any `std::exception`. Returning an optional from each helper would also work, but `main` would then need a separate test and message for each of the three options, which is more code for the same result.

I keep `std::max(0, ...)` for the two counts. It is a deliberate choice in the present code that a negative count adds nothing, and `-5` is a perfectly readable number, so `--listings -5` still gives 0. An explicit 0 also stays valid, which matters to someone who wants cash-book entries only. An empty value, as in `--entries=`, is not a number; today it becomes 0, and from now on it is refused. That is a visible difference, but an empty value in a script most likely comes from an unset variable, so stopping is the more useful answer.

The two count options share one helper and the seed gets its own, because the seed is an unsigned 64-bit value and has no clamping. Both use one function that builds the message, so the wording cannot drift apart. The message quotes the text as it was typed, which makes a stray letter or an empty value easy to see. The comment at the top of the file describes how the tool is used, so it should mention the refusal too.

A test should run the tool on a folder that does not exist yet, with `--listings 5OO`, `--entries=` and `--seed 2026x` in turn. Each run should fail, name the option and leave the folder uncreated. A run with `--listings -5 --entries 0` should still succeed and report zero for both, and a valid seed given twice, on two fresh folders, should still produce the same listings.

@@ -2,6 +2,8 @@
 // (and, with --entries, business partners and cash-book entries), so that
 // the lists can be tried and shown with a realistic amount of data. The office folder is --folder,
 // else $QUARNEL_HOME, else the user's data location, as the program itself chooses it.
+// A number among the options that cannot be read is refused before the store is opened, so that
+// a typing mistake neither creates an office nor fills one with other data than was meant.
 
 #include "app/startup.h"
 #include "bench/cash_book_generator.h"
@@ -18,6 +20,38 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void refuseNumber(const QString& option, const QString& text) {
+    throw std::runtime_error(QStringLiteral("--%1: \"%2\" is not a whole number in range")
+                                 .arg(option, text)
+                                 .toStdString());
+}
+
+// The number of rows an option asks for; a negative one asks for none.
+int countOption(const QCommandLineParser& parser, const QString& option) {
+    const QString text = parser.value(option);
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (!readable) {
+        refuseNumber(option, text);
+    }
+    return std::max(0, count);
+}
+
+qulonglong seedOption(const QCommandLineParser& parser, const QString& option) {
+    const QString text = parser.value(option);
+    bool readable = false;
+    const qulonglong seed = text.toULongLong(&readable);
+    if (!readable) {
+        refuseNumber(option, text);
+    }
+    return seed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,6 +74,10 @@
     const OfficeFolder folder =
         folderPath.isEmpty() ? OfficeFolder::fromEnvironment() : OfficeFolder(folderPath);
     try {
+        // Read before the store is opened, which may create it.
+        const int count = countOption(parser, QStringLiteral("listings"));
+        const int entries = countOption(parser, QStringLiteral("entries"));
+        const qulonglong seed = seedOption(parser, QStringLiteral("seed"));
         // A command without a window: a missing data folder named in
         // quarnel.ini is refused, never made anew.
         const std::unique_ptr<Database> store = openOfficeStore(folder, {});
@@ -52,10 +90,7 @@
                          "옮기십시오.\n");
             return 2;
         }
-        const int count = std::max(0, parser.value(QStringLiteral("listings")).toInt());
-        const auto seed = parser.value(QStringLiteral("seed")).toULongLong();
         fillListings(database, count, seed, QDate::currentDate());
-        const int entries = std::max(0, parser.value(QStringLiteral("entries")).toInt());
         fillCashBook(database, entries, seed, QDate::currentDate());
         std::printf("%d listings and %d cash-book entries added to %s\n", count, entries,
                     qPrintable(database.filePath()));
